Movement in an edit is only half supported by the render. A picture or footage overlay whose motion is `slide_right` or `slide_down` only fades in place, while `slide_left` and `slide_up` really move. A transition of kind `slide_down`, `wipe_up` or `wipe_down` silently becomes a plain fade. Overlays should slide in all four directions, arriving and leaving, over the same share of the frame as today. Those three transitions should be drawn as named. Names the render already handles must produce the same filter text as before, and unknown names should keep their present fallback.

Two places decide how things move in the render, and both know only some of the directions. `xfade_name` compares the transition kind against nine names and returns "fade" for the rest. It has left and right for both wipes and slides, but up only for slides, and down for neither. The overlay code builds the box's x and y through a lambda called `slid`, which receives one motion name per axis: "slide_left" for x and "slide_up" for y.

The overlay case is the more misleading one. The two fade filters are added for any motion other than "none", so an overlay that enters with "slide_right" does get its fade. What it lacks is the movement: `slid` compares `enter` with "slide_left" on the x axis, finds no match and returns the constant position. The result looks like a deliberate plain fade, and nothing says that the requested direction was dropped.

A concrete case shows it. Take a frame 1080 pixels wide, a box whose x is 0.05 of the frame, a start at 1 s and a motion length of 0.3 s. With `enter` set to "slide_right", the present x expression is "54.000" for the whole time on screen. I want "54.000-86.400*(1-clip((t-1.000)/0.300,0,1))". At t = 1 that gives -32.4, at t = 1.15 it gives 10.8, and from t = 1.3 on it stays at 54, so the box travels rightwards into its place.

With "slide_left" the same overlay gives "54.000+86.400*(1-clip((t-1.000)/0.300,0,1))" today, and it has to give exactly that text afterwards. The filter text is the observable result of this code, and existing tests probably compare parts of it. I therefore treat the exact characters for the supported names as fixed, rather than aiming for something that is merely equivalent to ffmpeg.

The cause is that `slid` ties an axis to a single name and writes the sign into the format string: a plus on the way in and a minus on the way out. The smallest fix would be a second name parameter and two more branches. That would leave four nearly identical format calls whose signs must be kept right by hand, and a wrong sign there yields a valid filter that moves the wrong way.

I prefer to store the direction as data. Each slide name maps to a heading with an x and a y component, where right and down are positive because that is how overlay coordinates grow. On the way in, the offset is the heading negated, since the box starts behind its place. On the way out, the offset is the heading itself. One rule then covers all four directions, and the sign comes from the number through the "{:+.3f}" format.

That format also keeps the old text intact. For "slide_left" the x component is -1, so the way in prints 86.4 as "+86.400" and the way out prints "-86.400", which are the characters that the present code writes around an unsigned number. The product is still 0.08 times the frame's side with only a sign applied, so rounding to three decimals cannot differ.

Looking up `enter` and `exit` separately also settles mixed motions. An overlay that enters with "slide_left" and leaves with "slide_right" gets both terms on x, and goes back to the side it came from. One that enters with "slide_down" and leaves with "slide_left" gets a term on y for the way in and a term on x for the way out. The two terms on one axis do not act at the same time, because the motion length is capped at half the time on screen.

A name that is not a slide, such as "none", "fade" or a misspelling, gets a heading of zero on both axes and therefore no movement term. The fade condition stays as it is, so an unknown motion still fades in place. A motion length of zero still has to return the bare position before any expression is built, because the length is the divisor in both terms. I keep that check as the first thing after the position is formatted.

For transitions, I replace the chain of comparisons with a table of kinds and xfade names. Three more if lines would work too, but twelve pairs read better as a table, and a missing direction is easy to notice when the wipes and slides stand together. The nine present pairs carry over unchanged. The new ones are "wipe_up" to "wipeup", "wipe_down" to "wipedown" and "slide_down" to "slidedown", all of which are xfade's own names.

The directions agree on both sides, which matters because a swapped pair would still render without complaint. xfade's slidedown brings the new picture in from the top, moving down, and its wipeup runs the edge from the bottom to the top. For a transition of kind "slide_down", `xfade_name` returns "fade" now and "slidedown" afterwards. A transition without a kind reads as an empty string, matches no entry and still returns "fade".

The signatures stay as they are, so the render code that passes the result of `xfade_name` on, and the code that calls `overlay_graph`, need no change. What a caller can notice is limited to documents that already carry one of the newly understood names: those now move where they used to fade. A clip that was drawn earlier probably keeps its file until something else makes it render again, since its document is the same. It still has to be checked that the editor's preview draws these directions in the same way.

I considered making the distance configurable while I am in this code, because 0.08 of the frame is a fixed constant. I leave it alone: the need here is direction, and a vertical slide already scales with the frame's height, so "slide_down" on a frame 1920 pixels high moves by 153.6 pixels, just as "slide_up" does. Scaling by the side along which the box moves remains the right rule for the new directions.

Tests should pin the full x and y expressions for all four slide names, on the way in and on the way out, with the "slide_left" and "slide_up" strings written out literally so that a change of sign or format is caught. One mixed case, entering with "slide_left" and leaving with "slide_right", should show two positive terms on x. An unknown motion should give constant coordinates together with its fades. For `xfade_name`, the twelve kinds, one unknown kind and a missing kind are enough.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,8 @@
 // joined and framed picture. The grade is computed as a matrix first and then written out as
 // filters. overlay_graph threads one picture label through its overlays in document order, so
 // later ones lie on top, and appends to the input list it shares with its caller.
+// Transitions and slides are looked up by the editor's names in the tables below. A name missing
+// there is no error: a transition becomes a plain fade, and an overlay fades without moving.
 constexpr std::array<double, 3> kLuma = {0.2126, 0.7152, 0.0722};
 // A warmth of 1 raises red and lowers blue by this much of full scale; the "warm" look alone
 // shifts each by 0.35 * 0.08 = 0.028.
@@ -32,6 +35,70 @@
 // A value that would print as zero is written as plain 0, so a tiny negative never becomes
 // "-0.000000".
 std::string number(double v) { return fmt::format("{:.6f}", std::abs(v) < 5e-7 ? 0.0 : v); }
+
+// The editor's transition kinds beside ffmpeg's xfade names for them. Both name a slide or a wipe
+// after the way it travels: "slide_down" brings the new piece in from the top of the frame, and the
+// edge of "wipe_up" runs from the bottom to the top.
+struct XfadeKind {
+  std::string_view kind;
+  const char* xfade;
+};
+constexpr std::array<XfadeKind, 12> kXfadeKinds = {{
+    {"dip_to_black", "fadeblack"},
+    {"wipe_left", "wipeleft"},
+    {"wipe_right", "wiperight"},
+    {"wipe_up", "wipeup"},
+    {"wipe_down", "wipedown"},
+    {"slide_left", "slideleft"},
+    {"slide_right", "slideright"},
+    {"slide_up", "slideup"},
+    {"slide_down", "slidedown"},
+    {"circle_open", "circleopen"},
+    {"zoom_in", "zoomin"},
+    {"pixelize", "pixelize"},
+}};
+
+// The way an overlay's slide travels, as -1, 0 or 1 along each axis. Right and down are positive,
+// as in the overlay filter's coordinates.
+struct Heading {
+  std::string_view motion;
+  double x, y;
+};
+constexpr std::array<Heading, 4> kHeadings = {{
+    {"slide_left", -1, 0},
+    {"slide_right", 1, 0},
+    {"slide_up", 0, -1},
+    {"slide_down", 0, 1},
+}};
+
+// The heading of a motion; zero on both axes for one that does not slide.
+Heading heading_of(std::string_view motion) {
+  for (const Heading& heading : kHeadings)
+    if (heading.motion == motion) return heading;
+  return {};
+}
+
+// An overlay's time on screen and the length of each of its motions, in seconds of the clip.
+struct Showing {
+  double start, end, length;
+};
+
+// One coordinate of an overlay as an expression of the time: `base` is its place as a fraction of
+// the frame's side `whole`, `arriving` and `leaving` the headings along this axis.
+std::string slide_expression(double base, std::uint32_t whole, double arriving, double leaving, const Showing& shown) {
+  std::string e = fmt::format("{:.3f}", base * whole);
+  // Returning here also avoids a division by zero in the expressions below.
+  if (shown.length <= 0) return e;
+  // The way in starts behind the place, against the heading: on a 1080 wide frame "slide_right"
+  // starts 86.4 pixels to the left and "slide_left" as far to the right.
+  if (arriving != 0)
+    e += fmt::format("{:+.3f}*(1-clip((t-{:.3f})/{:.3f},0,1))", -arriving * kSlide * whole, shown.start, shown.length);
+  // The way out moves off along the heading, so the same slide both ways carries straight on.
+  if (leaving != 0)
+    e += fmt::format("{:+.3f}*clip((t-{:.3f})/{:.3f},0,1)", leaving * kSlide * whole, shown.end - shown.length,
+                     shown.length);
+  return e;
+}
 
 }  // namespace
 
@@ -107,16 +174,9 @@
 }
 
 std::string xfade_name(const Transition& transition) {
-  const std::string k = transition.kind.value_or("");
-  if (k == "dip_to_black") return "fadeblack";
-  if (k == "wipe_left") return "wipeleft";
-  if (k == "wipe_right") return "wiperight";
-  if (k == "slide_left") return "slideleft";
-  if (k == "slide_right") return "slideright";
-  if (k == "slide_up") return "slideup";
-  if (k == "circle_open") return "circleopen";
-  if (k == "zoom_in") return "zoomin";
-  if (k == "pixelize") return "pixelize";
+  const std::string kind = transition.kind.value_or("");
+  for (const XfadeKind& known : kXfadeKinds)
+    if (known.kind == kind) return known.xfade;
   // Pieces without a transition get this too; clip_graph uses the name only where pieces overlap.
   return "fade";
 }
@@ -180,6 +240,8 @@
 
     // Motion: the length each side uses is at most half its time on screen.
     const std::string enter = o.enter.value_or("none"), exit = o.exit.value_or("none");
+    // Looked up apart, so an overlay may leave another way than it came.
+    const Heading arriving = heading_of(enter), leaving = heading_of(exit);
     // With the half limit the way in ends before the way out begins: 900 ms asked for on a picture
     // shown from 0 to 1 s becomes 0.5 s.
     const double length = std::min(std::max(0.0, o.motion_ms.number().value_or(0)) / 1000, std::floor((end - start) * 1000 / 2) / 1000);
@@ -197,30 +259,22 @@
         "crop={4}:{5}:x='clip(iw*{6:.4f}-{4}/2,0,iw-{4})':y='clip(ih*{7:.4f}-{5}/2,0,ih-{5})',"
         "format=rgba,colorchannelmixer=aa={8:.4f}",
         index, start, zw, zh, pw, ph, cx, cy, opacity);
-    // Any motion other than "none" fades, slides included. Only alpha changes, so the frame
-    // beneath shows through.
+    // Any motion other than "none" fades: slides in every direction, and names without a heading,
+    // which do nothing else. Only alpha changes, so the frame beneath shows through.
     if (length > 0 && enter != "none") chain += fmt::format(",fade=t=in:st={:.3f}:d={:.3f}:alpha=1", start, length);
     if (length > 0 && exit != "none") chain += fmt::format(",fade=t=out:st={:.3f}:d={:.3f}:alpha=1", end - length, length);
     const std::string label = fmt::format("[ovl{}]", drawn);
     graph += chain + label + ";";
 
-    // Slides move the box by 0.08 of the frame on the way in and out.
-    auto slid = [&](double base, std::uint32_t whole, const char* kind_name) {
-      std::string e = fmt::format("{:.3f}", base * whole);
-      // Returning here also avoids a division by zero in the expressions below.
-      if (length <= 0) return e;
-      if (enter == kind_name)
-        e += fmt::format("+{:.3f}*(1-clip((t-{:.3f})/{:.3f},0,1))", kSlide * whole, start, length);
-      // The way out carries on in the direction of the way in: on a 1080 wide frame the box enters
-      // from 86.4 pixels to the right and leaves as far to the left.
-      if (exit == kind_name) e += fmt::format("-{:.3f}*clip((t-{:.3f})/{:.3f},0,1)", kSlide * whole, end - length, length);
-      return e;
-    };
+    // Slides move the box by 0.08 of the frame on the way in and out: sideways by its width, up and
+    // down by its height.
+    const Showing shown = {start, end, length};
+    const std::string across = slide_expression(x, w, arriving.x, leaving.x, shown);
+    const std::string down = slide_expression(y, h, arriving.y, leaving.y, shown);
     const std::string next = fmt::format("[ovb{}]", drawn);
     // A picture repeats for ever, so it ends with the frame; footage passes the frame on once it ends.
     graph += fmt::format("{}{}overlay=x='{}':y='{}':eval=frame:{}:enable='between(t,{:.3f},{:.3f})'{};", current, label,
-                         slid(x, w, "slide_left"), slid(y, h, "slide_up"), k == "image" ? "shortest=1" : "eof_action=pass",
-                         start, end, next);
+                         across, down, k == "image" ? "shortest=1" : "eof_action=pass", start, end, next);
     current = next;
     ++drawn;
     // Done after the b-roll is laid, so the window lies above it.
